On a Windows console that refuses virtual terminal processing, such as one before Windows 10, the live table is unreadable. The escape sequences that std::cout and std::cerr receive appear on the screen as stray characters, so the cursor never moves and each repaint lands below the last one.

On such a console, moving the cursor up, down, left, right or to a column, erasing in the line or display, and the basic text colours should take effect. Other control sequences of the `ESC [` form should stay off the screen. Consoles that accept the mode must behave as they do now.

PrepareConsoleOutput asks for ENABLE_VIRTUAL_TERMINAL_PROCESSING through SetConsoleMode and ignores the result. The comment there already admits that a console before Windows 10 keeps its mode. Such a console rejects the unknown flag, the call fails, and the same ConsoleBuffer is installed as if it had succeeded. ConsoleBuffer::Write then converts the pending UTF-8 to UTF-16 and passes all of it to WriteConsoleW, escape sequences included.

A console without that mode has no idea what ESC means, so it draws the sequence as text. The comment says that the live table moves the cursor, and that is the output which suffers most, because every repaint is appended instead of replacing the previous one. The program decides on terminal output with StdoutIsTerminal and StderrIsTerminal, and both are true on an old console, so probably nothing upstream avoids the sequences there.

One way out is to make those functions answer false on such a console, or to strip the sequences. Either would lose the live display, and the first would also change what callers get from functions whose names promise something else. The console API has a direct counterpart for each operation we need: SetConsoleCursorPosition, the two FillConsoleOutput functions and SetConsoleTextAttribute. Carrying the sequences out is therefore the better answer, and the place for it is the point where the text goes to WriteConsoleW, since all text of the two streams passes there in order.

The choice between the two paths should rest on the return value of SetConsoleMode and not on a Windows version. A newer system can also run its console in a legacy mode that refuses the flag, and the return value covers that case without a special check. When the call succeeds, the buffer still sends the whole converted text in a single WriteConsoleW call, so consoles that read the sequences themselves see no difference.

For the other path I want a small class, EscapeWriter, which walks through the UTF-16 text, collects ordinary characters in a run and recognises `ESC [`, parameters and a final character between `@` and `~`. Before it carries out a sequence it writes the run collected so far. That order matters, because a cursor movement or a colour must apply after the preceding text and before the following text.

A sequence can be cut in two by a flush. ConsoleBuffer holds back an unfinished UTF-8 sequence on sync, but ESC and the characters after it are whole characters, so they go out at once. A console that reads sequences keeps its own state between writes, and EscapeWriter has to do the same. It keeps the unfinished sequence in a member, so `ESC [3` in one flush and `1m` in the next still produce red text, and neither half is shown.

Take `ESC [2A` with the cursor at row 12, column 0. Under the present lines the four characters are handed to WriteConsoleW and appear as text on row 12. With the new code the parameter is 2, the final character is `A`, and the cursor goes to row 10, column 0. A missing or zero parameter counts as 1 for movements, as terminals treat it, so `ESC [A` goes up one row.

For colours, take `ESC [1;32mok ESC [0m`, without the spaces, on a console whose attributes are 0x07. Today the user sees `ok` surrounded by the debris of both sequences. With the change, parameter 1 sets the intensity bit and gives 0x0F, parameter 32 replaces the three colour bits and gives 0x0A, `ok` is written in bright green, and parameter 0 restores 0x07. The terminal puts red in the lowest bit of a colour number while the console puts blue there, so the two outer bits have to be swapped.

Reset must return to the colours the user had, not to a fixed grey on black. EscapeWriter therefore reads the attributes when it is constructed, before the buffer has written anything. The current attributes, by contrast, are read from the console each time a sequence is carried out. Standard output and standard error each get their own buffer but usually share one screen, so a privately remembered colour or cursor position would go stale as soon as the other stream wrote.

Erasing needs some care with the scrollback. An old console has one large screen buffer, and the window shows only a part of it. Erasing the whole display from the first cell of that buffer would wipe the history of the user's session, so for `J` the region starts at the top of the window. It runs to the end of the buffer, which is normally blank below the cursor anyway. If the user has scrolled the window past the cursor, the region up to the cursor can be empty, and the function then returns without filling anything.

Cursor positions are clamped to the screen buffer, because SetConsoleCursorPosition fails outright for a coordinate outside it, whereas a terminal stops at the edge. Parameters are capped at 9999, so a long run of digits cannot overflow an int. With coordinates of type SHORT, the sums and the cell numbers then fit in an int too.

Some sequences have no sensible counterpart here. Private ones such as `ESC [?25l` are recognised by a parameter character that is neither a digit nor a semicolon, and they are dropped. Parameters 38 and 48 introduce extended colours whose following numbers are not colour codes of their own, so the rest of that sequence is skipped; otherwise `38;5;1` would end by switching on intensity. Bright backgrounds are ignored in the same way as any other unknown parameter.

Text written with printf does not pass through ConsoleBuffer. Write only flushes the C stream first to keep the order, so sequences sent that way stay untranslated. I accept that limit, since the conversion to UTF-16 has the same one. It still has to be checked that the live table goes through std::cout or std::cerr, which I think is probable.

A test would need a real console screen buffer with virtual terminal processing turned off. It should pin down the cursor position after `ESC [2A`, the blank cells after `ESC [K` from the middle of a line, and the attributes after a colour and its reset. It should also cover a sequence split by a flush and check that `ESC [?25l` leaves no character behind. On a console that accepts the mode, the check is simply that the text arrives with its sequences intact.

@@ -2,12 +2,14 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "cli/terminal.h"
 
@@ -39,6 +41,22 @@
 
 void RestoreOutputCp() {
     if (g_savedOutputCp != 0) SetConsoleOutputCP(g_savedOutputCp);
+}
+
+// The console's text attributes `now` after one parameter of a colour sequence.
+int Recoloured(int now, int initial, int code) {
+    // The terminal has red in the lowest bit of a colour, the console blue.
+    const int digit = code % 10;
+    const int colour = ((digit & 1) << 2) | (digit & 2) | ((digit & 4) >> 2);
+    if (code == 0) return initial;
+    if (code == 1) return now | FOREGROUND_INTENSITY;
+    if (code == 22) return now & ~FOREGROUND_INTENSITY;
+    if (code == 39) return (now & ~0x0F) | (initial & 0x0F);
+    if (code == 49) return (now & ~0xF0) | (initial & 0xF0);
+    if (code >= 30 && code <= 37) return (now & ~0x07) | colour;
+    if (code >= 40 && code <= 47) return (now & ~0xF0) | (colour << 4);
+    if (code >= 90 && code <= 97) return (now & ~0x0F) | FOREGROUND_INTENSITY | colour;
+    return now;
 }
 
 // The bytes at the start of `text` that end on a whole UTF-8 sequence: a
@@ -54,14 +72,107 @@
     return size;
 }
 
+void WriteText(HANDLE console, const std::wstring& text) {
+    DWORD written = 0;
+    if (!text.empty()) WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Carries out the cursor, erase and colour sequences on a console that does
+// not read them itself; other sequences that start with ESC [ are dropped.
+class EscapeWriter {
+  public:
+    explicit EscapeWriter(HANDLE console) : m_console(console) {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (GetConsoleScreenBufferInfo(m_console, &info)) m_initial = info.wAttributes;
+    }
+    // A sequence cut between two calls waits in m_sequence for its rest.
+    void Write(const std::wstring& text) {
+        std::wstring plain;
+        for (const wchar_t c : text) {
+            if (m_sequence.empty() && c != L'\x1b') {
+                plain += c;
+                continue;
+            }
+            m_sequence += c;
+            const std::size_t length = m_sequence.size();
+            if (length == 1 || (length == 2 && c == L'[')) continue;
+            if (length > 2 && (c < L'@' || c > L'~')) continue;
+            WriteText(m_console, plain);
+            plain.clear();
+            if (length > 2) Run(c);
+            m_sequence.clear();
+        }
+        WriteText(m_console, plain);
+    }
+
+  private:
+    void Run(wchar_t command) {
+        std::vector<int> values{0};  // a parameter left out counts as 0
+        for (std::size_t i = 2; i + 1 < m_sequence.size(); ++i) {
+            const wchar_t c = m_sequence[i];
+            if (c != L';' && (c < L'0' || c > L'9')) return;  // a private sequence
+            if (c == L';') values.push_back(0);
+            else values.back() = std::clamp(values.back() * 10 + (c - L'0'), 0, 9999);
+        }
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(m_console, &info)) return;
+        const int width = info.dwSize.X;
+        const int count = values[0] == 0 ? 1 : values[0];
+        int x = info.dwCursorPosition.X;
+        int y = info.dwCursorPosition.Y;
+        int attributes = info.wAttributes;
+        switch (command) {
+            case L'A': y -= count; break;
+            case L'B': y += count; break;
+            case L'C': x += count; break;
+            case L'D': x -= count; break;
+            case L'G': x = count - 1; break;
+            // What has scrolled out above the window is the session's history: it stays.
+            case L'J': return Erase(info, values[0], info.srWindow.Top * width, info.dwSize.Y * width);
+            case L'K': return Erase(info, values[0], y * width, (y + 1) * width);
+            case L'm':
+                for (const int code : values) {
+                    if (code == 38 || code == 48) break;  // an extended colour: the rest describes it
+                    attributes = Recoloured(attributes, m_initial, code);
+                }
+                SetConsoleTextAttribute(m_console, static_cast<WORD>(attributes));
+                return;
+            default: return;
+        }
+        const COORD at{static_cast<SHORT>(std::clamp(x, 0, width - 1)),
+                       static_cast<SHORT>(std::clamp(y, 0, info.dwSize.Y - 1))};
+        SetConsoleCursorPosition(m_console, at);
+    }
+    // Blanks the cells from `first` to before `last`: from the cursor on
+    // (mode 0), up to and with the cursor (1) or all of them (2).
+    void Erase(const CONSOLE_SCREEN_BUFFER_INFO& info, int mode, int first, int last) {
+        const int width = info.dwSize.X;
+        const int cursor = info.dwCursorPosition.Y * width + info.dwCursorPosition.X;
+        if (mode == 0) first = cursor;
+        if (mode == 1) last = cursor + 1;
+        if (mode > 2 || first >= last) return;
+        const COORD at{static_cast<SHORT>(first % width), static_cast<SHORT>(first / width)};
+        const DWORD cells = static_cast<DWORD>(last - first);
+        DWORD written = 0;
+        FillConsoleOutputCharacterW(m_console, L' ', cells, at, &written);
+        FillConsoleOutputAttribute(m_console, info.wAttributes, cells, at, &written);
+    }
+
+    HANDLE m_console;
+    WORD m_initial = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    std::wstring m_sequence;
+};
+
 // What std::cout or std::cerr is given goes to its console as UTF-16, so
 // the console shows the UTF-8 text whatever its code page. Held until a line
 // ends or the stream is flushed, so that an escape sequence reaches the
 // console in one piece; what printf wrote to the same stream before goes out
-// first.
+// first. Where the console does not read escape sequences, EscapeWriter
+// carries them out.
 class ConsoleBuffer final : public std::streambuf {
   public:
-    ConsoleBuffer(HANDLE console, FILE* stream) : m_console(console), m_stream(stream) {}
+    ConsoleBuffer(HANDLE console, FILE* stream, bool readsEscapes)
+        : m_console(console), m_stream(stream), m_readsEscapes(readsEscapes), m_escapes(console) {}
 
   protected:
     int_type overflow(int_type c) override {
@@ -90,13 +201,15 @@
             MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), static_cast<int>(bytes), nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(length), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), static_cast<int>(bytes), wide.data(), length);
-        DWORD written = 0;
-        WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        if (m_readsEscapes) WriteText(m_console, wide);
+        else m_escapes.Write(wide);
         m_pending.erase(0, bytes);
     }
 
     HANDLE m_console;
     FILE* m_stream;
+    bool m_readsEscapes;
+    EscapeWriter m_escapes;
     std::string m_pending;
 };
 }  // namespace
@@ -113,10 +226,12 @@
         DWORD mode = 0;
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) continue;
         console = true;
-        // The live table moves the cursor; a console before Windows 10 keeps its mode.
-        SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        // The live table moves the cursor; a console before Windows 10 refuses
+        // the mode, keeps its own and has the sequences carried out for it.
+        const bool readsEscapes =
+            SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
         // Kept to the end of the program: the streams are flushed after every other object has gone.
-        s.stream.rdbuf(new ConsoleBuffer(handle, s.file));
+        s.stream.rdbuf(new ConsoleBuffer(handle, s.file, readsEscapes));
     }
     // The console's code page is the user's session's: it is given back at the end.
     const UINT current = GetConsoleOutputCP();
